The hot-key test for pen size, pen colour and the small eraser passes even when a key announces its choice before storing it, in which case a listening board would draw with the old pen. It also presses each pen key on just one bar and never checks that a size key leaves the colour alone, or the reverse. Make the test catch these faults for the four pen keys on the main, annotation and board bars, with every press starting from the same pen. The small eraser's checks should stand on their own and should not depend on row order.

The test for size, colour and the small eraser runs five rows. Each row puts the bar on a type, clears `posted`, presses a key, and then asks two questions: is the value stored now, and has the notification arrived at least once? Both answers are read after `press` has returned, so the test knows that both things happened but not in which order.

The order matters because of what the notification is for. `kChangePenColorAndPenSizeNotification` tells listeners that the pen has changed, and a listener then reads the stored setting. The handler's own rules say that the pen-size keys store their choice before the bar or the board is told, so that both read the new value. Nothing in this test holds the handler to that rule.

A concrete case shows the gap. Suppose key 100031 posted first and stored size 5 afterwards. Under the present lines the observer raises the count to 1, `P::penSize() == 5` is true once `press` is back, and the row passes. Any listener would have read size 3 at the moment of the announcement. With the new lines the observer records size 3 and colour 4, the test expects size 5 and colour 4, and the round fails on the size.

The cause is what the observer keeps. A counter can say how often something was posted and nothing about the state at that moment. I therefore let the observer read `P::penSize()` and `P::penColor()` during delivery and append the pair to a list under the notification's name. The notification centre delivers a main-thread post before the post returns, so what the observer reads is what a board listening at the same time could read.

I considered installing a second observer inside the test and leaving the counter alone. That would give two observers for one name and two records to clear together. The list already contains the count, since "at least one" is the same as "not empty", so replacing the integer is simpler and gives up nothing. The fixture's description speaks of counted notifications, so that wording changes with it.

The second weakness is the coverage of the table. Size 5 is pressed on the main bar only and size 9 on the annotation bar only, and the two colours are split in the same way. A fault that touches one key on one bar can hide in the missing half. Four keys pressed on three bars make twelve rounds, and the four pairs tested today are among them. The board bar is the third one, because a pen is changed there as well.

Crossing the keys with the bars needs a fixed starting point. Today the pen is set once in `SetUp`, so each row inherits what the row before it left. That is harmless with the present five rows, because neighbouring rows choose different values. It would stop being harmless if someone put "size 5 on the annotation bar" directly after "size 5 on the main bar": the stored value would already be 5, and a key that announced without storing would pass.

So the starting pen becomes a named value, size 3 and colour 4, with a small function that stores it. `SetUp` calls that function, and so does every round before its press. The numbers are the ones in use now, and the reason for choosing them moves along with them: they differ from 5 and 9 for the size and from 23 and 9 for the colour.

With a known start, the expected result can be a whole pen and not just one field. For key 1009 that is size 3 and colour 23. Today the row looks at `penColor()` alone, so a colour key that also reset the size to some other value would pass. Under the new lines the same key fails on the size, both in the stored settings and in what was recorded at the announcement. This also lets me drop the `std::function` column, because the expected values are plain data and a failure prints the two numbers instead of a bare false.

I apply the ordering check to every recorded announcement, not just the last one. The number of announcements stays open, as it is today, but a first one that carries the old pen is already a fault, even if a second one corrects it. The explicit check that the list is not empty has to stay, because a loop over an empty list checks nothing and would let a silent key through. The list is still cleared after the bar has changed its type, so posts made by that change are not credited to the key.

For the colour keys the ordering rule is not written down as plainly as for the sizes. The handler refreshes both choices through one function that receives only a button tag, so the colour it shows and announces probably comes from the stored setting, which must be written by then. I am comfortable holding both kinds of key to the same expectation.

The small eraser does not fit this table. It has another notification and another setting, and it changes the tool. At present its tool check sits after the loop and is valid only because the eraser is the last row, which a comment has to warn about. In a test of its own that dependency disappears. There I store eraser size 2 and the cursor tool first, so that finding size 0 and the eraser tool afterwards can only come from key 100009.

I do not extend the ordering check to the eraser. The rule about storing first names shapes and pen sizes, and I have no firm ground for the moment at which the eraser size is written relative to its post. The eraser test keeps the three existing checks (size 0, the eraser tool, at least one announcement) and adds that pen size 3 and colour 4 are untouched. It stays on the annotation bar, where the key is tested today.

No production code is involved, and the fixture's other tests are affected only through `SetUp`, which stores the same two numbers as before. What remains to be watched is the board bar, which these four keys have not been pressed on here. The handler is meant to tell the boards with or without a button on the bar, so those four rounds should hold. If one fails, the nested traces name both the bar and the key.

@@ -40,7 +40,7 @@
 using P = PreferenceController;
 
 // Drives the real toolbar, its view controller and its command object by hot key number, and reads
-// the results back from the stored preferences, the bar's type and counted notifications. A test
+// the results back from the stored preferences, the bar's type and recorded notifications. A test
 // calls press(), which looks the command up and passes number and command to the handler; the
 // handler then works on the toolbar and the commands it was built with. Settings, screens, alert
 // presenter, note services and window factories are process-wide, so SetUp replaces them before
@@ -80,10 +80,7 @@
         // pen values below would land in whatever domain was shared before.
         VXSettingsController::setSharedDomainForTesting(std::make_shared<SettingsDomain>());
         P::setDefaultPreference();
-        // Pen size 3 and colour 4 differ from all values the size and colour test chooses (5 and
-        // 9, 23 and 9), so finding one of those stored proves that the key did it.
-        ASSERT_TRUE(P::setPenSize(3));
-        ASSERT_TRUE(P::setPenColor(4));
+        ASSERT_TRUE(storeStartingPen());
         ASSERT_TRUE(undoFolder.isValid());
         // The undo store is shared, so it gets a folder of this test's own, which is removed
         // together with undoFolder.
@@ -112,10 +109,12 @@
         for (const char* name :
              {kChangePenColorAndPenSizeNotification, "SX_NotificationKey_UseSmallEraser"}) {
             // The pointer in name is captured by value and so outlives the loop. The map is keyed
-            // by its text, which lets a table row look the count up with its own pointer to the
-            // same name.
+            // by its text, which lets a test look the entries up with its own pointer to the same
+            // name. An entry is the pen as a board hearing the notification would read it.
             observers.push_back(NotificationCenter::defaultCenter().addObserver(
-                name, [this, name](const Notification&) { ++posted[name]; }));
+                name, [this, name](const Notification&) {
+                    posted[name].push_back({P::penSize(), P::penColor()});
+                }));
         }
     }
     void TearDown() override {
@@ -137,6 +136,18 @@
         VXSettingsController::setSharedDomainForTesting(std::make_shared<SettingsDomain>());
     }
 
+    // The pen choices as they are stored at one moment.
+    struct PenChoices {
+        uint64_t size;
+        uint64_t colour;
+    };
+    // Size 3 and colour 4 differ from all values the pen keys under test choose (5 and 9, 23 and
+    // 9), so finding one of those stored proves that the key did it.
+    static constexpr PenChoices kStartingPen{3, 4};
+    static bool storeStartingPen() {
+        return P::setPenSize(kStartingPen.size) && P::setPenColor(kStartingPen.colour);
+    }
+
     MainToolbarViewController& bar() { return *toolbar->toolBarViewController(); }
     // The command comes from the program's own table, so a wrong entry there fails these tests
     // just as a wrong handler does.
@@ -149,7 +160,7 @@
     std::unique_ptr<MainToolbarCommands> commands;
     std::unique_ptr<ToolbarHotkeyHandler> handler;
     std::vector<ObserverToken> observers;
-    std::map<std::string, int> posted;
+    std::map<std::string, std::vector<PenChoices>> posted;
 };
 
 // Every round starts from the main bar and the cursor tool, so a tool left over from the round
@@ -187,42 +198,66 @@
     }
 }
 
-TEST_F(ToolbarHotkeys, SizeColourAndSmallEraserAreStoredAndAnnouncedOnEveryBar) {
-    struct Case {
+// Each key is pressed on each bar from the same starting pen, so no round can pass on what the one
+// before it stored, and the choice that the key does not make must keep its starting value.
+TEST_F(ToolbarHotkeys, PenSizeAndColourAreStoredBeforeTheyAreAnnouncedOnEachBar) {
+    struct Bar {
         const char* name;
-        uint64_t bar;
+        uint64_t type;
+    };
+    const Bar bars[] = {
+        // The main bar has no size or colour button; the boards hear all the same.
+        {"main bar", ToolbarTypeMain},
+        {"annotation bar", ToolbarTypeScreenAnnotation},
+        {"board bar", ToolbarTypeBoard},
+    };
+    struct Key {
+        const char* name;
         uint64_t id;
-        std::function<bool()> stored;
-        const char* notification;
-    };
-    const Case cases[] = {
-        // The main bar has no size or colour button; the boards hear all the same.
-        {"pen size 5 on the main bar", ToolbarTypeMain, 100031, [] { return P::penSize() == 5; },
-         kChangePenColorAndPenSizeNotification},
-        {"pen size 9 on the annotation bar", ToolbarTypeScreenAnnotation, 100033,
-         [] { return P::penSize() == 9; }, kChangePenColorAndPenSizeNotification},
-        {"colour 23 on the main bar", ToolbarTypeMain, 1009, [] { return P::penColor() == 23; },
-         kChangePenColorAndPenSizeNotification},
-        {"colour 9 on the annotation bar", ToolbarTypeScreenAnnotation, 1008,
-         [] { return P::penColor() == 9; }, kChangePenColorAndPenSizeNotification},
-        {"small eraser", ToolbarTypeScreenAnnotation, 100009, [] { return P::eraserSize() == 0; },
-         "SX_NotificationKey_UseSmallEraser"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bar().updateToolBarWithType(c.bar);
-        // Cleared after the bar has changed its type, so whatever that change posts is not
-        // credited to the key.
-        posted.clear();
-        press(c.id);
-        EXPECT_TRUE(c.stored());
-        // One or more, since the number of announcements is left open. A name that was not posted
-        // reads as 0 through operator[] and fails.
-        EXPECT_GE(posted[c.notification], 1);
-    }
-    // The small eraser is the last row, so its tool is still the stored one after the loop. A row
-    // added behind it that picks another tool would break this check.
+        PenChoices after;
+    };
+    const Key keys[] = {
+        {"pen size 5", 100031, {5, kStartingPen.colour}},
+        {"pen size 9", 100033, {9, kStartingPen.colour}},
+        {"colour 23", 1009, {kStartingPen.size, 23}},
+        {"colour 9", 1008, {kStartingPen.size, 9}},
+    };
+    for (const Bar& shown : bars) {
+        SCOPED_TRACE(shown.name);
+        for (const Key& key : keys) {
+            SCOPED_TRACE(key.name);
+            ASSERT_TRUE(storeStartingPen());
+            bar().updateToolBarWithType(shown.type);
+            // Cleared after the bar has changed its type, so whatever that change posts is not
+            // credited to the key.
+            posted.clear();
+            press(key.id);
+            EXPECT_EQ(P::penSize(), key.after.size);
+            EXPECT_EQ(P::penColor(), key.after.colour);
+            // One or more, since the number of announcements is left open; but each of them must
+            // find the new choice stored already.
+            const std::vector<PenChoices>& heard = posted[kChangePenColorAndPenSizeNotification];
+            EXPECT_FALSE(heard.empty());
+            for (const PenChoices& pen : heard) {
+                EXPECT_EQ(pen.size, key.after.size);
+                EXPECT_EQ(pen.colour, key.after.colour);
+            }
+        }
+    }
+}
+
+TEST_F(ToolbarHotkeys, TheSmallEraserKeyChoosesTheEraserAndLeavesThePenAlone) {
+    bar().updateToolBarWithType(ToolbarTypeScreenAnnotation);
+    // Another size and another tool, so both results can only come from the key.
+    ASSERT_TRUE(P::setEraserSize(2));
+    ASSERT_TRUE(P::setToolState(tool::kCursor));
+    posted.clear();
+    press(100009);
+    EXPECT_EQ(P::eraserSize(), 0u);
     EXPECT_EQ(P::toolState(), tool::kEraser) << "the small eraser is the eraser tool";
+    EXPECT_FALSE(posted["SX_NotificationKey_UseSmallEraser"].empty());
+    EXPECT_EQ(P::penSize(), kStartingPen.size);
+    EXPECT_EQ(P::penColor(), kStartingPen.colour);
 }
 
 TEST_F(ToolbarHotkeys, BoardKeysOpenTheirBoardAndEscapeLeavesIt) {
